The vocabulary wrapper loses text when a token's piece is longer than 256 bytes: `Piece` returns an empty string, so printed token lists and error messages that quote the token show nothing. We want the full text of a token however long it is. `Tokenize` should also keep its promise that a failure gives an empty result when libllama answers with `INT32_MIN`, its signal for a token count too large for `int32_t`. Today that value is negated and used as a size. Results for shorter pieces and ordinary texts must stay as they are.

`Piece` hands libllama a 256-byte stack buffer and builds a string only when the returned count is positive. When the piece does not fit, `llama_token_to_piece` returns the needed length as a negative number. The present code treats that exactly like having no text, and its own comment admits that the result is empty. So the information needed to recover is already in `n`, and it is thrown away.

The loss matters because of who calls `Piece`. The main program prints each scripted token with its piece, and the scripted model builder quotes pieces in its error messages. A very long token, such as a long run of spaces or a long special marker, is exactly the kind that someone would want to see there. An empty pair of quotes sends the reader looking for the wrong problem.

`Tokenize` already follows the right convention: a negative result is negated, the vector grows to that size, and the call is repeated once. It has a gap at one value, though. As I understand the libllama interface, `INT32_MIN` means that the token count does not fit in `int32_t`, so it is not a negated size at all. Evaluating `-n` on it is signed overflow, which is undefined behaviour. In practice the value usually stays negative, becomes an enormous `size_t`, and makes `resize` throw, although the comment below promises an empty result for any other failure.

I could copy the retry block into `Piece` and add the `INT32_MIN` test to both functions. That would leave two copies of a convention that is easy to get slightly wrong, and the present pair shows how they drift apart. Simply enlarging the stack buffer is no better, because it only moves the limit. I prefer one small template in the anonymous namespace that takes the buffer and a callable, makes the first call, grows and repeats once if a usable size comes back, and finally trims the buffer to the count. `std::vector<llama_token>` and `std::string` both offer `data`, `size` and `resize`, so the same body serves both.

Take a token whose piece is 300 bytes. Today the call returns -300, the test `n > 0` fails, and the caller gets an empty string. With the shared helper, the string starts at 256 bytes, the first call returns -300, the string grows to 300, and the second call returns 300, so the whole piece comes back. For a 5-byte piece, the first call returns 5 and the string is trimmed to those 5 bytes, which is the same result as today. A 256-byte piece still fits on the first call, while 257 bytes is the smallest length that takes the second one.

For `Tokenize`, a three-byte text still starts with room for 11 tokens and normally succeeds at once. If a text needed more tokens than the initial room, the retry would work as it does now, with the same `add_special` and `parse_special` values, since both calls go through one lambda. If the first call returns `INT32_MIN`, the helper skips the retry and the final `resize` empties the vector. A second call that fails also ends with an empty buffer, so there is no loop and no partly filled result.

The string version writes through the non-const `data()` of `std::string`, which needs C++17. The nested namespace definition already requires that, so nothing new is asked of the build. `Piece` now allocates a 256-byte string instead of using the stack, which is a negligible cost for code that prints tokens and composes error messages. The explicit limit test needs `<limits>`, and I include `<cstdint>` alongside it for `int32_t`.

A test should use a small vocabulary with one token longer than 256 bytes and check that `Piece` returns its exact text, together with a short token and, ideally, pieces of 256 and 257 bytes to pin the boundary. A piece with no text should still give an empty string. The `INT32_MIN` case is impractical to reach through a real vocabulary, because it would take a text with billions of tokens, so I would rely on reading that condition carefully.

@@ -2,13 +2,16 @@
  * Wraps a vocabulary-only GGUF file. Open reads the raw metadata with gguf and loads the file in
  * libllama as vocab-only, after a one-time library setup that lets only error logs through.
  * Tokenizing, piece lookup and the end-of-generation test go through the libllama vocab handle,
- * while CopyTokenizerKeys copies from the raw gguf metadata.
+ * while CopyTokenizerKeys copies from the raw gguf metadata. Tokens and pieces come back whole: a
+ * libllama call whose buffer is too small is repeated with the size it asks for.
  */
 #include "vocab.h"
 
 #include <gguf.h>
 #include <llama.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace zelto::ggufgen {
@@ -16,6 +19,22 @@
 
 void QuietLog(ggml_log_level level, const char* text, void*) {
   if (level == GGML_LOG_LEVEL_ERROR) fputs(text, stderr);
+}
+
+// Runs a libllama call that writes into a caller's buffer and trims `out` to what was written.
+// `call(data, capacity)` returns the count written, or the negated count it needs when the buffer
+// is too small; `out` is then grown to that count and the call is repeated once.
+template <class Buffer, class Call>
+void FillBuffer(Buffer& out, Call call) {
+  int32_t n = call(out.data(), static_cast<int32_t>(out.size()));
+  // INT32_MIN means the count does not fit in int32_t: it is no size to retry with, and negating
+  // it would overflow.
+  if (n < 0 && n != std::numeric_limits<int32_t>::min()) {
+    out.resize(static_cast<size_t>(-n));
+    n = call(out.data(), static_cast<int32_t>(out.size()));
+  }
+  // Any other failure gives an empty result.
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // call_once makes repeated Opens set up the backend only once.
@@ -58,27 +77,22 @@
 int32_t Vocab::size() const { return llama_vocab_n_tokens(vocab_); }
 
 std::vector<int32_t> Vocab::Tokenize(const std::string& text) const {
-  // Starts at text length + 8. A negative result gives the needed count, and the call is retried
-  // once with that size.
+  // Starts at text length + 8, which is nearly always enough.
   std::vector<llama_token> out(text.size() + 8);
-  int32_t n = llama_tokenize(vocab_, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                             static_cast<int32_t>(out.size()), /*add_special=*/false,
-                             /*parse_special=*/true);
-  if (n < 0) {
-    out.resize(static_cast<size_t>(-n));
-    n = llama_tokenize(vocab_, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                       static_cast<int32_t>(out.size()), false, true);
-  }
-  // Any other failure gives an empty result.
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  FillBuffer(out, [&](llama_token* data, int32_t capacity) {
+    return llama_tokenize(vocab_, text.data(), static_cast<int32_t>(text.size()), data, capacity,
+                          /*add_special=*/false, /*parse_special=*/true);
+  });
   return out;
 }
 
 std::string Vocab::Piece(int32_t token) const {
-  char buf[256];
-  int32_t n = llama_token_to_piece(vocab_, token, buf, sizeof buf, 0, /*special=*/true);
-  // A piece that does not fit the 256-byte buffer comes back empty.
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // Starts at 256 bytes; a longer piece takes a second call.
+  std::string out(256, '\0');
+  FillBuffer(out, [&](char* data, int32_t capacity) {
+    return llama_token_to_piece(vocab_, token, data, capacity, 0, /*special=*/true);
+  });
+  return out;
 }
 
 bool Vocab::IsEndOfGeneration(int32_t token) const { return llama_vocab_is_eog(vocab_, token); }
